The tests for the window's side of the return databank check the message box flag, "New" and "Old" only through their own members. `ReturnReader::readFlags`, which reads several flags in one call, is not exercised in this file, so a mix-up of flags or a wrong order there would go unnoticed.

Please cover it: the values should agree with what the single members give, including for a databank that does not exist, for repeated or empty entries, and after the flags have been written. Flags should arrive in the order asked, and the reading should stop once the caller declines.

The window reads three flags from the return databank: whether a message box waits, whether a listing is new, and whether the listing is shown. `ReturnReader` has one member for each, and it also has `readFlags`, which takes a list of flags and a callback, hands over each value in turn, and ends after the first flag for which the callback returns false. The tests around the places I am changing ask only `messageWaiting()`, `listingNew()` and `listingShown()`, so the combined call has no check of its own there.

The gap matters because `readFlags` promises the same answers as the single members while reaching them by a different route: it goes through `QueryEach`, which can serve several keys from one pass over the file. The likely mistakes are pairing a value with the wrong flag, giving the flags in file order instead of the order asked, and carrying on after the callback has declined. A test of one member at a time cannot detect any of these.

I want each check to compare the whole sequence that the callback receives, not only a final value. For that I put a small helper, `flagsRead`, into the fixture next to `window`. It records every flag with its value in a vector of pairs and returns that vector. Its optional `stopAt` argument makes the callback return false at the first flag with that value; without it, the callback always continues. Comparing the vectors then checks pairing, order and length together.

A callback written out in each test would also work, but the same lambda would appear in every place that uses it, and the expectations would be harder to see. Extending only the existing flag test is another option. It would leave the stopping rule and the awkward databank contents untested, though, so I extend two existing tests by one check each and give the rest two tests of their own.

In `MessageBoxReadsBackOnOneLineUntilShown`, the engine has just written a message box to a databank that held nothing before. Of the flags, the present lines check only `messageWaiting()`, which is true until the message is shown and false after. With the new check, asking for `MessageWaiting` and `ListingNew` together must give true and then false, so a message alone must not look like a new listing. In `FlagsReadAsYesRegardlessOfCaseAndBlanks`, I read both listing flags together right after `setListingShown(true)` and `setListingNew(false)`, before the single members look. The pair must be false for `ListingNew` and true for `ListingShown`, which shows that the combined read sees values just written through the same `Data` object.

The table test covers file contents where a shortcut could go wrong. Take the bytes `MSGBOX_Text=Yes`, ` old = YES `, `New=No`, `new=Yes`, each on its own line. The message flag must be false, because `MSGBOX_Text` is a different key. `ListingNew` must be false, because the first entry with the key counts. `ListingShown` must be true, because blanks and letter case do not matter. An implementation that let the last entry win would report a new listing here and fail.

The case with `New=` followed by `New=Yes` needs care. `Query` returns the empty text for the first entry, but it also removes that entry from the file, so a second reading of the same file could find the later `Yes`. I therefore write the bytes again between the combined reading and the single members, so that both start from the same file. Each side then has to say that no listing is new, while `MSGBOX=yes` still counts as a waiting message.

The table rewrites one path several times in quick succession. I switch caching off on `data` at the start of that test, so that every answer comes from the bytes just written and the result does not depend on how coarse the file times are. Before the first write there is no databank at all, and `Query` gives the empty text for a missing one, so the three flags must all be false without a failure. An empty file is a separate row, since it is a different situation from a missing one.

For the stopping rule I use a databank with `MSGBOX=Yes`, `New=Yes` and `Old=No`, and ask for `ListingNew`, `ListingShown` and `MessageWaiting`, which is not the order of the lines. Without a stop the result is true, false, true. Stopping at true leaves only `ListingNew`. Stopping at false leaves `ListingNew` and `ListingShown`, so the flag that ends the reading is still delivered and the one after it is not.

I leave the number of times the file is opened out of the checks. That depends on how `Data` decides that its last pass is still good, and probably belongs with the tests of that library. Apart from the tests, only the includes have to change: the helper uses `std::pair` and `std::vector`, so `<utility>` and `<vector>` come in, while `<optional>` is already there. The existing expectations stay in place, and no production code is affected.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
   protected:
     protocol::ReturnWriter engine{data, "C:\\ret"};
     protocol::ReturnReader window{data, "C:\\ret"};
+
+    using Flag = protocol::ReturnReader::Flag;
+    using FlagsRead = std::vector<std::pair<Flag, bool>>;
+
+    // What readFlags gives for the flags asked, in the order given; with stopAt, the first flag of
+    // that value is turned down.
+    FlagsRead flagsRead(const std::vector<Flag>& asked, std::optional<bool> stopAt = std::nullopt)
+    {
+        FlagsRead given;
+        window.readFlags(asked, [&](Flag flag, bool value) {
+            given.emplace_back(flag, value);
+            return stopAt != value;
+        });
+        return given;
+    }
 };
 
 // What the engine writes is what the window reads.
@@ -66,6 +83,8 @@
     engine.writeMessageBox("Request 7 failed:\r\nno such\nfile", 16, "MOX\rengine");
 
     ASSERT_TRUE(window.messageWaiting());
+    EXPECT_EQ(flagsRead({Flag::MessageWaiting, Flag::ListingNew}),
+              (FlagsRead{{Flag::MessageWaiting, true}, {Flag::ListingNew, false}}));
     EXPECT_EQ(window.messageText(), "Request 7 failed:  no such file");
     EXPECT_EQ(window.messageStyle(), 16);
     EXPECT_EQ(window.messageTitle(), "MOX engine");
@@ -109,9 +128,53 @@
     EXPECT_FALSE(window.listingShown());
     window.setListingShown(true);
     window.setListingNew(false);
+    EXPECT_EQ(flagsRead({Flag::ListingNew, Flag::ListingShown}),
+              (FlagsRead{{Flag::ListingNew, false}, {Flag::ListingShown, true}}));
     EXPECT_FALSE(window.listingNew());
     EXPECT_TRUE(window.listingShown());
     EXPECT_EQ(data.Query("C:\\ret", "Old"), "Yes");
+}
+
+// Flags read together have the values their own members give, the first entry of a key counting; a
+// databank that does not exist has none set.
+TEST_F(ReturnDatabankTest, FlagsReadTogetherAreTheFlagsTheirMembersRead)
+{
+    struct Case
+    {
+        const char* bytes;
+        bool message;
+        bool isNew;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"New=Yes\r\nOld=No\r\nMSGBOX=No\r\n", false, true, false},
+        {"MSGBOX_Text=Yes\r\n old = YES \r\nNew=No\r\nnew=Yes\r\n", false, false, true},
+        {"", false, false, false},
+        {"MSGBOX=yes\r\nNew=\r\nNew=Yes\r\n", true, false, false},
+    };
+    const std::vector<Flag> asked = {Flag::MessageWaiting, Flag::ListingNew, Flag::ListingShown};
+    data.setCachingOff(true);
+    EXPECT_EQ(flagsRead(asked), (FlagsRead{{asked[0], false}, {asked[1], false}, {asked[2], false}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        write("ret", c.bytes);
+        EXPECT_EQ(flagsRead(asked), (FlagsRead{{asked[0], c.message}, {asked[1], c.isNew}, {asked[2], c.shown}}));
+        write("ret", c.bytes); // Query removes an entry it finds empty
+        EXPECT_EQ(window.messageWaiting(), c.message);
+        EXPECT_EQ(window.listingNew(), c.isNew);
+        EXPECT_EQ(window.listingShown(), c.shown);
+    }
+}
+
+// The flag turned down is the last one given.
+TEST_F(ReturnDatabankTest, FlagsComeInTheOrderAskedUntilOneIsTurnedDown)
+{
+    write("ret", "MSGBOX=Yes\r\nNew=Yes\r\nOld=No\r\n");
+    const std::vector<Flag> asked = {Flag::ListingNew, Flag::ListingShown, Flag::MessageWaiting};
+
+    EXPECT_EQ(flagsRead(asked), (FlagsRead{{asked[0], true}, {asked[1], false}, {asked[2], true}}));
+    EXPECT_EQ(flagsRead(asked, true), (FlagsRead{{asked[0], true}}));
+    EXPECT_EQ(flagsRead(asked, false), (FlagsRead{{asked[0], true}, {asked[1], false}}));
 }
 
 // A version read at once gives each key what Query gives for it, file and all.
